The reload tests answer the question about a file changed on disk only with Enter, which keeps the unsaved edits. If the Reload button did nothing in that question, no test would notice. Please cover that answer too: the page should take the file's new text, the status line should count its lines, and the page should be unmodified afterwards, so that a further reload asks nothing and the program closes normally. Where Enter keeps the edits, the tests should also confirm that the file on disk is left as it was, because silently overwriting someone else's change would lose data.

The disk-change test types a `Y`, rewrites the file as `changed\r\non disk\r\n`, sends `WM_ACTIVATE` and calls `Answer(true)`. It then checks that the zone still holds `firsty\r\n`, and that is where it stops. The other answer, which `Answer` gives by clicking button 1000, is never tried for this question. The path from noticing a changed file to replacing the page's text therefore has no coverage in this test.

The gap matters because the disk-change question has its own trigger. File > Reload starts from a menu command, while this question starts from window activation and a newer write time. Both probably end in the same reload routine, but a test should not rely on that. If the activation path showed the question and then ignored the Reload button, the present lines would still pass, since they only look at an answer that changes nothing.

There is a smaller gap on the keeping side. After `Answer(true)`, both tests compare `program.ZoneText()` with the edited text, but neither reads the file back. A program that kept the edits by saving them over the new file would leave `firsty\r\n` in the zone and satisfy the check, although the text written by someone else would be gone. `ReadBytes` comes from the same header as `WriteBytes`, so one comparison after each Enter answer closes this. In the File > Reload test the expected bytes are `one\r\ntwo\r\nthree\r\n`, and in the disk-change test they are `changed\r\non disk\r\n`.

A second disk-change test needs the same preparation: wait 1100 ms, write the file, and activate the window. I prefer to move those steps into a fixture member, `ChangeOnDisk`, rather than copy them, because the wait is easy to forget and its reason belongs in one place. Without a write time later than the one seen at load, the question might not appear at all. The member uses `ASSERT_TRUE` for the write, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, as it does now.

The new case starts with `first` on the page and types `Z`, so the zone holds `firstz\r\n`. The file then becomes `changed\r\non disk\r\n`, and the test calls `Answer(false)`. It expects the zone to become exactly `changed\r\non disk\r\n`. The status line should contain `, 3 lines`: two terminated lines plus the empty one after the last line break. Both checks poll through `WaitFor`, because the reload may finish slightly after the question window has gone. A program that ignored the button would keep `firstz\r\n` in the zone, and the first of these checks would fail once its time ran out.

Replacing the text is not enough if the page still counts as modified. The test therefore writes `again\r\n` and sends `IDM_RELOAD`, then expects that text with no dialog open. If the modified state survived the first reload, the command would ask again and the zone would stay at the old text. Finally `program.Close()` must return 0, which also fails if a question holds the program open, because `Close` returns -1 when the process does not end in time.

I considered answering with the keyboard instead of `Click`, since the tests are about real keys. The fixture already presses the Reload button through `Click(question, 1000)`, though, and the keyboard concern here is mainly that the default button is the safe one, which Enter covers. I also leave out an unmodified page whose file changes on disk. Whether the program asks in that case or reloads by itself is not something these tests establish, and I do not want to pin down a guess.

The comment at the top of the file describes what the tests cover, so it should also mention that Enter leaves the file alone and that the Reload button takes the file's text. The existing checks stay as strict as they are. The cost is one more program start and one more wait of 1100 ms, which is acceptable for the half of the question that has no test today.

@@ -1,5 +1,6 @@
 // Reloading with real keys: File > Reload and a file changed on disk ask before unsaved edits
-// go, Enter keeps them, and the status line follows the reloaded text.
+// go, Enter keeps them and leaves the file alone, the Reload button takes the file's text, and
+// the status line follows the reloaded text.
 #include "tests/support/program_driver.hpp"
 #include "core/text/strings.hpp"
 #include "resources/app/command_ids.h"
@@ -28,6 +29,13 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
   }
   std::wstring Status() const { return WindowText(program.statusLine()); }
+  // Another program's change to the file, noticed when the main window is activated.
+  void ChangeOnDisk(const std::string& bytes) {
+    // A later write time than the one seen at load.
+    Sleep(1100);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    SendMessageTimeoutW(program.window(), WM_ACTIVATE, WA_ACTIVE, 0, SMTO_NORMAL, 100, nullptr);
+  }
   ProgramCopy copy{L"MvReload"};
   MorviProgram program{copy};
   std::wstring path;
@@ -44,6 +52,8 @@
   program.Key('L');
   Answer(true);
   EXPECT_EQ(L"firstx\r\n", program.ZoneText());
+  // Keeping the edits does not save them over the file.
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadBytes(path));
   // Asked again and answered "&Reload": the file's text, and the status line counts its lines.
   program.Key('F', {kAlt});
   program.Key('L');
@@ -63,10 +73,26 @@
   program.Key(VK_END);
   program.Key('Y');
   ASSERT_TRUE(WaitFor([&] { return program.ZoneText() == L"firsty\r\n"; })) << WideToUtf8(program.ZoneText());
-  // A later write time than the one seen at load.
-  Sleep(1100);
-  ASSERT_TRUE(WriteBytes(path, "changed\r\non disk\r\n"));
-  SendMessageTimeoutW(program.window(), WM_ACTIVATE, WA_ACTIVE, 0, SMTO_NORMAL, 100, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk("changed\r\non disk\r\n"));
   Answer(true);
   EXPECT_EQ(L"firsty\r\n", program.ZoneText());
+  // The other program's text is still in the file.
+  EXPECT_EQ("changed\r\non disk\r\n", ReadBytes(path));
 }
+
+TEST_F(Reload, AFileChangedOnDiskAsksAndReloadTakesItsText) {
+  program.Key(VK_END);
+  program.Key('Z');
+  ASSERT_TRUE(WaitFor([&] { return program.ZoneText() == L"firstz\r\n"; })) << WideToUtf8(program.ZoneText());
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk("changed\r\non disk\r\n"));
+  Answer(false);
+  EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"changed\r\non disk\r\n"; }))
+      << WideToUtf8(program.ZoneText());
+  EXPECT_TRUE(WaitFor([&] { return Status().find(L", 3 lines") != std::wstring::npos; })) << WideToUtf8(Status());
+  // The edits are gone and the page is unmodified: the next reload and closing ask nothing.
+  ASSERT_TRUE(WriteBytes(path, "again\r\n"));
+  program.Command(IDM_RELOAD);
+  EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"again\r\n"; })) << WideToUtf8(program.ZoneText());
+  EXPECT_TRUE(program.Dialogs().empty());
+  EXPECT_EQ(0, program.Close());
+}
